Before any benchmark runs, dxf-bench copies the drawing through an intermediate stream and then copies it again into gText, and the intermediate copy stays in memory until the program exits. For a big drawing this slows startup and leaves a second full copy resident during the measurements. Load the drawing into gText directly, holding it once, with the same bytes as today.

In main, the drawing is streamed with ss << in.rdbuf() into a std::stringstream, and gText is then assigned from ss.str(). The stringstream does not know how much is coming, so its internal buffer has to grow and be copied several times as the file arrives. The call to ss.str() then creates another full copy. Because ss is a local of main, its buffer also stays alive while benchmark::RunSpecifiedBenchmarks() runs. For a drawing of 45,000,000 bytes, that means at least 90,000,000 bytes of text in memory during every measurement, half of which nothing uses.

The size of an ordinary file is known before it is read, so I can size one string up front and read into it. A small helper, readWhole, asks std::filesystem::file_size for the size and resizes the string to that size plus one byte. The extra byte makes the first read run into the end of the file, so the loop stops without a second pass. For the same 45,000,000-byte drawing, the string is sized to 45,000,001, the read delivers 45,000,000 bytes and sets the end-of-file state, and the final resize drops the spare byte. The result is then moved into gText, so only one copy exists when the benchmarks start. The resize does fill the string with zeros first, but that single pass costs less than the growth and the second copy it replaces.

A smaller step would be to move the text out of the stringstream instead of copying it. That avoids the last copy, but the buffer would still grow step by step while reading. Seeking to the end and calling tellg would give a size too, but for a path that is a directory the reported position can be meaningless, and resizing to it could throw. The file_size overload that takes an error_code reports a failure there, and the helper then falls back to steps of 1 MiB.

The size is only a hint, so the loop does not trust it. If the path reports 0 but still delivers data, the first read asks for one byte, the stream stays good, and the following reads go on in 1 MiB steps. The same happens if the file grows between the size query and the read, and a file that shrinks simply yields a smaller gcount. If the file cannot be opened, while (in) is false at once and the helper returns an empty string, so the comment in main about an empty gText and zero byte rates still holds.

Nothing inside the timed loops changes, and SetBytesProcessed still receives the same gText.size(). A check should compare the loaded text with the file byte for byte, for an empty file, for one larger than 1 MiB and for one containing carriage returns, and should confirm that a missing path gives an empty string.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "toolkit/db/TkDbDatabase.h"
 #include "toolkit/db/TkDbTagReader.h"
@@ -24,6 +26,27 @@
     // Counts the file's size once per iteration, so the reported rate is drawing bytes per second.
     // For example, 10 iterations over a 45 MB file count 450 MB.
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(gText.size()));
+}
+
+// The bytes of the file at `path`, read straight into one string; empty when it cannot be read.
+std::string readWhole(const std::string& path) {
+    constexpr size_t kStep = size_t(1) << 20;
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // One byte more than the file holds, so that the first read already meets its end. The size is
+    // only a hint: when it is unknown or too small, reading goes on in steps.
+    size_t room = ec ? kStep : static_cast<size_t>(size) + 1;
+    size_t used = 0;
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = kStep;
+    }
+    text.resize(used);
+    return text;
 }
 
 // The practical limit: every line found and every code parsed, nothing built.
@@ -117,10 +140,7 @@
         return 2;
     }
     // If the file cannot be opened, gText stays empty and every byte rate is zero.
-    std::ifstream in(gPath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    gText = ss.str();
+    gText = readWhole(gPath);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
